When a photo is refused, the reason given can be false. A JPEG without read permission, a path that no longer exists, a folder and an empty file are all told they are "not a JPEG, PNG, TIFF or camera raw photo", which sends the user looking for a format problem. A camera raw file renamed to another type's extension is called unsupported in a sentence that lists camera raw as supported. The reason should state the actual obstacle in each of these cases. Which files are accepted, and the wording for other refused files, should stay as they are.

UnsupportedTypeReason supplies the text that follows a file's name when the photo is refused. CBImageSource stores its result in failureReason_ after asking PhotoTypeOfFile for the type, so the text probably reaches the user directly. It has to be true of the file, and for several ordinary files it is not.

The first cause is how a failed open is handled. PhotoTypeOfFile returns kUnsupported when QFile::open fails, which is reasonable because there is nothing to decode. UnsupportedTypeReason then opens the file again, but only to look for a damaged signature. If that open fails, the block is skipped and the function goes on to ask the MIME database about content nobody could read.

Take a valid photo.jpg that the user may not read. The open fails, and QMimeDatabase with MatchContent falls back to its default type, application/octet-stream. That name does not start with "image/", so the answer is "is not a JPEG, PNG, TIFF or camera raw photo", which is simply wrong for this file. With the new code the same file gives "cannot be read (Permission denied)", where the words in parentheses are the system's own.

A missing path, a folder and a file of zero bytes end at the same general sentence, because none of them has an image MIME type by content. It is literally true of a folder or an empty file, but it hides the useful fact. An empty file is often the remains of an interrupted copy, and the user needs to hear that it is empty rather than that its format is wrong.

The second cause is a mismatch between two MIME lookups. FileConformsToContentType uses the default match mode, in which a clear match on the file name wins over the content. UnsupportedTypeReason uses MatchContent, which ignores the name. A raw file with a misleading extension can therefore fail the raw test and still be recognised as raw when the reason is composed.

For example, suppose a file whose content is image/x-fuji-raf is called shot.bmp. By name it is a BMP, so it is not classed as camera raw, and its first bytes are not those of a JPEG, PNG or TIFF. The present reason strips "x-" and says "is a FUJI-RAF image, which is not supported (only JPEG, PNG, TIFF and camera raw photos are)", which contradicts itself. The new reason is "is a camera raw photo under the name of another type (its name should end in .raf)", provided the database lists raf as the preferred suffix.

I could make PhotoTypeOfFile accept such a file by testing its content as well. That would change which files are accepted, and the later loading steps may rely on the name too, which I would have to check first. Explaining the refusal and naming the right extension solves the user's problem without touching the classification.

For the unreadable cases, both functions need the same thing: the first bytes, or the knowledge that they could not be had. I put that in a small FileHead struct filled by ReadFileHead, with a wasRead flag separate from the bytes. The flag matters because an empty file is read successfully and yields no bytes, so an empty QByteArray alone cannot tell it from a failure. A read that fails after a successful open also clears the flag, since QFile::error is consulted afterwards.

Sharing the reader means PhotoTypeOfFile now asks for kPhotoSignatureBytes, which is 12, instead of 8. PhotoSignatureOf takes the size it is given, and its header says that fewer bytes tell what they can. The PNG signature is 8 bytes long, the TIFF one is shorter, and a JPEG is told from its start marker alone. The extra four bytes should therefore not alter any of the three results that choose a decoder.

When the file could not be read, I single out only the folder, through QFileInfo::isDir, and otherwise pass on errorString. I considered a separate sentence based on QFileInfo::exists, but exists is also false for a file inside a directory the user may not enter. Claiming that such a file does not exist would be a new false statement. The system's text already distinguishes "No such file or directory" from "Permission denied".

The order of the checks in UnsupportedTypeReason follows from what is known at each point. Unreadable comes first, then empty, then the damaged signature in the merge program's words, and only then the MIME database. The raw check sits after the test for non-image types and before the sentence that names an unsupported image. A GIF still gets "is a GIF image" with the same ending, and a PDF still gets the general sentence.

One limit remains by design. A missing file called a.dng matches camera raw by its name before any bytes are read, so PhotoTypeOfFile returns kCameraRaw and does not refuse it. Whatever decodes raw files probably reports that failure. Also, preferredSuffix can be empty for a generic raw type, so in that case the reason omits the parenthesis instead of ending in a bare dot.

Tests should pin each sentence: a temporary directory, a path that does not exist, a zero-byte file, and Fuji raw header bytes saved with a .bmp name. For the missing path I would check the "cannot be read (" prefix rather than the system's text, which varies by platform and language. A permission test has to be skipped when running as root, because the open then succeeds. A GIF, a PDF and a PNG with a damaged signature should keep their present wording, and short JPEG, PNG and TIFF headers should keep their present types.

@@ -2,13 +2,15 @@
  * Maps the application's content-type names onto MIME names through a fixed table, widens them
  * with the MIME database's subtypes, and tests files against them. It also builds file-name
  * patterns in both cases for open panels. Photo files are classed as camera raw through the MIME
- * database, otherwise by their first eight bytes through the merge program's signature check.
- * Refusal reasons prefer that program's damaged-signature wording and otherwise name the image
- * type.
+ * database, otherwise by their first bytes through the merge program's signature check. Refusal
+ * reasons first tell a file that cannot be read or is empty, then prefer that program's
+ * damaged-signature wording, and otherwise name the image type or point out a camera raw photo
+ * under a misleading name.
  */
 #include "content_types.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
 
@@ -30,6 +32,50 @@
     {kContentTypeTIFF, "image/tiff"},
     {kContentTypeCameraRaw, "image/x-dcraw"},
 };
+
+// The start of a file, or the system's words for why it could not be read.
+struct FileHead {
+    QByteArray bytes;
+    QString error;
+    bool wasRead = false;
+
+    const uint8_t *Data() const { return reinterpret_cast<const uint8_t *>(bytes.constData()); }
+    size_t Size() const { return static_cast<size_t>(bytes.size()); }
+};
+
+// Reads the bytes a signature is told from. A shorter file gives only the bytes it has and an
+// empty one gives none; both count as read.
+FileHead ReadFileHead(const QString &path) {
+    FileHead head;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        head.bytes = file.read(static_cast<qint64>(tonefold::kPhotoSignatureBytes));
+        // The read can fail although the file opened, as on a failing disk.
+        head.wasRead = file.error() == QFile::NoError;
+    }
+    if (!head.wasRead) head.error = file.errorString();
+    return head;
+}
+
+bool TypeConformsTo(const QMimeType &type, const QString &base) {
+    return type.name() == base || type.inherits(base);
+}
+
+QString UnreadFileReason(const QString &path, const QString &error) {
+    if (QFileInfo(path).isDir()) return QStringLiteral("is a folder, not a photo");
+    // The system's words rather than a test for existence, which also fails for a file inside a
+    // folder that may not be entered.
+    return QStringLiteral("cannot be read (%1)").arg(error);
+}
+
+// For a file whose content is camera raw but whose name made it another type.
+QString MisnamedRawReason(const QMimeType &type) {
+    const QString reason = QStringLiteral("is a camera raw photo under the name of another type");
+    const QString suffix = type.preferredSuffix();
+    // A generic raw type may have no suffix to suggest.
+    if (suffix.isEmpty()) return reason;
+    return reason + QStringLiteral(" (its name should end in .%1)").arg(suffix);
+}
 
 }  // namespace
 
@@ -57,7 +103,7 @@
     if (base.isEmpty()) return false;
     // Looks at both the file's name and its content, so a raw file is found by either.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    return type.name() == base || type.inherits(base);
+    return TypeConformsTo(type, base);
 }
 
 QStringList NamePatternsOfContentTypes(const QStringList &contentTypes) {
@@ -85,14 +131,11 @@
     // come out as kTiff.
     if (FileConformsToContentType(path, QString::fromLatin1(kContentTypeCameraRaw)))
         return PhotoType::kCameraRaw;
-    QFile file(path);
-    // A file that cannot be opened counts as unsupported.
-    if (!file.open(QIODevice::ReadOnly)) return PhotoType::kUnsupported;
-    // A file shorter than 8 bytes passes only the bytes it has.
-    const QByteArray head = file.read(8);
+    const FileHead head = ReadFileHead(path);
+    // A file that cannot be read counts as unsupported.
+    if (!head.wasRead) return PhotoType::kUnsupported;
     // The signatures as the merge program tells them, so both read the same files.
-    switch (tonefold::PhotoSignatureOf(reinterpret_cast<const uint8_t *>(head.constData()),
-                                       static_cast<size_t>(head.size()))) {
+    switch (tonefold::PhotoSignatureOf(head.Data(), head.Size())) {
     case tonefold::PhotoSignature::kJpeg: return PhotoType::kJpeg;
     case tonefold::PhotoSignature::kPng: return PhotoType::kPng;
     case tonefold::PhotoSignature::kTiff: return PhotoType::kTiff;
@@ -101,15 +144,14 @@
 }
 
 QString UnsupportedTypeReason(const QString &path) {
+    const FileHead head = ReadFileHead(path);
+    // Without any bytes nothing can be said of the type, so the reason is why there are none.
+    if (!head.wasRead) return UnreadFileReason(path, head.error);
+    if (head.bytes.isEmpty()) return QStringLiteral("is an empty file");
     // A damaged signature in the merge program's words: the file is damaged, not of a type
     // that is not read.
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray head = file.read(static_cast<qint64>(tonefold::kPhotoSignatureBytes));
-        const std::string damaged = tonefold::DamagedSignatureReason(
-            reinterpret_cast<const uint8_t *>(head.constData()), static_cast<size_t>(head.size()));
-        if (!damaged.empty()) return QString::fromStdString(damaged);
-    }
+    const std::string damaged = tonefold::DamagedSignatureReason(head.Data(), head.Size());
+    if (!damaged.empty()) return QString::fromStdString(damaged);
     // Content only, ignoring the name, so a renamed file is described by what its bytes are.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
     // The subtype without an "x-" prefix, upper-cased below: "image/x-portable-pixmap" becomes
@@ -119,6 +161,9 @@
     // A non-image type such as application/pdf gets the general sentence.
     if (!type.name().startsWith(QStringLiteral("image/")) || name.isEmpty())
         return QStringLiteral("is not a JPEG, PNG, TIFF or camera raw photo");
+    // Camera raw is supported, so the file was refused for its name, which is matched first.
+    if (TypeConformsTo(type, MimeTypeOfContentType(QString::fromLatin1(kContentTypeCameraRaw))))
+        return MisnamedRawReason(type);
     return QStringLiteral("is a %1 image, which is not supported (only JPEG, PNG, TIFF and camera "
                           "raw photos are)")
         .arg(name.toUpper());
